An overlay that is open when it is taken off the map still counts as open. isOpen() goes on returning true and closed() is not emitted, although the page no longer shows the overlay. If the popup is later given to another marker, it can open there without anyone asking. When a popup or tooltip leaves the map by being removed or replaced, or because its marker is removed, it should end up closed and emit closed() once if it was open. Overlays opened before they reach a map must keep that request.

removePopup() and removeTooltip() detach the overlay from the map, call changed() and return the pointer. take(), which serves the map's own removals, does the same for a whole item. None of these paths touches the overlay's open state. An overlay that was open therefore leaves the page while isOpen() still returns true, and closed() stays silent even though its documentation says it is emitted when the overlay closes in the page.

The page probably cannot correct this itself. The comment on removePopup() says that detaching clears the overlay's id, so a late close report from the browser would most likely name an item the map no longer knows. The server has to settle the state when it performs the removal.

Take a popup on a marker that is on a map, opened with open(). Today removePopup() returns it with isOpen() equal to true and no closed() emission. Passing it to addPopup() on a second marker attaches it with that stale flag, so the page is probably told to open it at once. With the new lines, the same removePopup() call emits closed() once and returns the popup with isOpen() equal to false, so the second marker receives a closed popup. A popup that was already closed gives false and no emission both before and after, because closeTaken() checks isOpen() first.

Removal must be distinguished from a popup that has never been on a map. A caller may create a popup, call open() and only then hand it over, and that request should survive. For this reason the marker functions record in onMap whether the marker has a map, and they close the overlay only in that case. If a marker with no map holds an opened popup, removePopup() still returns it open, as it does today.

The tempting place for this is detach(), since every one of these removals goes through it. However, closed() runs arbitrary slots, and in detach() they would run while the caller is still halfway through its work. In removePopup(), popup_ would still hold the popup, so a slot calling removePopup() again would leave the outer call with nothing to return. I close the overlay as the last step instead, when a local unique_ptr owns the overlay or the item. From then on the function touches nothing but that local, so even a slot that destroys the marker does no harm to it.

Replacement needs the same care. addPopup() currently calls removePopup() first, which would now emit closed() before the new popup is in place. A slot that added its own popup at that moment would have it overwritten. I therefore move the old popup out and detach it directly, attach the new one, call changed(), and close the old popup last. A slot that asks the marker for popup() then gets the replacement. addTooltip() follows the same order, and passing null still just removes the current overlay.

Removing a marker also takes its popup and tooltip off the page, so closeTaken() has an overload for a marker that handles both. It reads tooltip() only after the popup's slots have run, because such a slot may itself remove the tooltip. I use the public close() rather than writing the flag directly, so the signal is emitted through the usual path. By then the overlay has no map, so close() should have nothing to send. Its request counter does grow, which I expect to be harmless because the overlay gets a new id when it joins a map again.

Tests should open a popup on a mapped marker and check isOpen() and a count of one closed() after removePopup(), after replacement through addPopup(), and after removeMarker(), with the tooltip treated likewise. A popup added directly to the map needs the same check through the map's removePopup(). Two further cases matter: a closed overlay emits nothing when removed, and a popup opened on a marker without a map is still open after it is taken away.

@@ -46,6 +46,20 @@
 // JSON has no NaN or infinity; the page would get null and Leaflet would throw on it.
 double finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Closes an overlay that was just taken off its map, if it was open there: the page shows it no
+// more, and its own report would come too late to find it. The slots of closed() run from here, so
+// callers do this last. A null overlay is ignored.
+void closeTaken(WLeafletMap::AbstractOverlayItem* overlay) {
+  if (overlay && overlay->isOpen()) overlay->close();
+}
+
+// A marker leaves the page with its overlays. The tooltip is looked up after the popup's slots ran,
+// since they may take it away.
+void closeTaken(WLeafletMap::Marker* marker) {
+  closeTaken(marker->popup());
+  closeTaken(marker->tooltip());
+}
+
 // Writes the coordinate under the keys "lat" and "lng", with any non-finite part replaced through
 // finite(). For example, a latitude of NaN is written as lat 0.
 void writePosition(Json::Object& state, const WLeafletMap::Coordinate& position) {
@@ -288,37 +302,50 @@
 // requested. Passing null just removes the popup.
 void WLeafletMap::Marker::addPopup(std::unique_ptr<Popup> popup) {
   detail::checkOrLetGo(popup, [&] { checkOverlay(popup.get()); });
-  std::unique_ptr<Popup> old = removePopup();
+  const bool onMap = map() != nullptr;
+  std::unique_ptr<Popup> old = std::move(popup_);
+  if (old && onMap) map()->detach(*old);
   popup_ = std::move(popup);
-  if (popup_ && map()) map()->attach(*popup_);
-  changed();
+  if (popup_ && onMap) map()->attach(*popup_);
+  changed();
+  if (onMap) closeTaken(old.get());  // last: its slots see the new popup in place
 }
 
 // Returns the popup detached from the map (its content released, its id cleared), or nullptr if
-// there is none. The marker repaints so its state drops the "popup" entry.
+// there is none. The marker repaints so its state drops the "popup" entry. A popup taken off a map
+// is closed; off a map, one that was asked to open keeps that request.
 std::unique_ptr<WLeafletMap::Popup> WLeafletMap::Marker::removePopup() {
   if (!popup_) return nullptr;
-  if (map()) map()->detach(*popup_);
-  changed();
-  return std::move(popup_);
+  const bool onMap = map() != nullptr;
+  if (onMap) map()->detach(*popup_);
+  changed();
+  std::unique_ptr<Popup> taken = std::move(popup_);
+  if (onMap) closeTaken(taken.get());
+  return taken;
 }
 
 // Works the same way as addPopup, for the tooltip slot.
 void WLeafletMap::Marker::addTooltip(std::unique_ptr<Tooltip> tooltip) {
   detail::checkOrLetGo(tooltip, [&] { checkOverlay(tooltip.get()); });
-  std::unique_ptr<Tooltip> old = removeTooltip();
+  const bool onMap = map() != nullptr;
+  std::unique_ptr<Tooltip> old = std::move(tooltip_);
+  if (old && onMap) map()->detach(*old);
   tooltip_ = std::move(tooltip);
-  if (tooltip_ && map()) map()->attach(*tooltip_);
-  changed();
+  if (tooltip_ && onMap) map()->attach(*tooltip_);
+  changed();
+  if (onMap) closeTaken(old.get());
 }
 
 // Returns the tooltip detached from the map, or nullptr if there is none, and repaints so the
-// "tooltip" entry leaves the state.
+// "tooltip" entry leaves the state. It is closed under the same rule as in removePopup.
 std::unique_ptr<WLeafletMap::Tooltip> WLeafletMap::Marker::removeTooltip() {
   if (!tooltip_) return nullptr;
-  if (map()) map()->detach(*tooltip_);
-  changed();
-  return std::move(tooltip_);
+  const bool onMap = map() != nullptr;
+  if (onMap) map()->detach(*tooltip_);
+  changed();
+  std::unique_ptr<Tooltip> taken = std::move(tooltip_);
+  if (onMap) closeTaken(taken.get());
+  return taken;
 }
 
 // Writes the position and one nested entry each for the popup and the tooltip. Each entry carries
@@ -519,10 +546,11 @@
   auto it = std::find_if(items_.begin(), items_.end(),
                          [item](const auto& held) { return held.get() == item; });
   if (it == items_.end()) return nullptr;
-  std::unique_ptr<AbstractMapItem> taken = std::move(*it);
+  std::unique_ptr<T> taken(static_cast<T*>(it->release()));
   items_.erase(it);
   detach(*taken);
-  return std::unique_ptr<T>(static_cast<T*>(taken.release()));
+  closeTaken(taken.get());  // last: the slots may change the map
+  return taken;
 }
 
 std::unique_ptr<WLeafletMap::Marker> WLeafletMap::removeMarker(Marker* marker) {
